When a server group test fails because a process outlives its server or a new server never comes up, the output says only that a condition was false. It does not say which process survived, what that process was running or whether it was still in the server's group. It also does not say how many leaders and workers had started. Failures of the process-gone checks, of the wait for a serving group and of the two restart waits should carry these facts, so that one failed run is enough to start diagnosing. What passes and what fails must stay the same.

The helper `all_gone` polls up to 250 times with 20 ms between rounds, which is about 5 s, and then returns a plain `false`. It folds all the pids into one `any` flag, so the identity of the survivor is lost inside the loop. An `EXPECT_TRUE(all_gone(first))` that fails can therefore print only the expression, `false` and `true`. For these tests the missing part is the important one: a surviving leader and a surviving worker probably point to different faults in stopping the server.

The waits have the same weakness. `wait_serving` and the two restart tests assert on `run_until` with a lambda, and after 20 s the output is the text of that lambda. The restart case is worse than it looks. As the comments there say, the new server can bind only once the old worker has let go of the port. If the old worker survives, the wait for `has_groups(2)` fails first, and because it is an `ASSERT_TRUE`, the following `all_gone(first)` check never runs. The one check that concerns the old group is skipped exactly when the old group is the cause.

For `all_gone` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the assertions that use the helper need no new text of their own. The alternative is to keep `bool` and stream a description at every assertion, but that repeats the same text and is easy to forget in the next test. The loop keeps its 250 rounds and its 20 ms sleep, and it still succeeds in the first round where `process_alive` is false for every pid.

The description of a process comes from `/proc/<pid>/stat` and `/proc/<pid>/cmdline`. The name in `stat` may itself contain spaces or parentheses, so I look for the last `)` and read the state, parent and group after it. The group matters because one of the restart tests uses workers that leave the server's group, and the number shows at once whether a survivor is such a worker. `cmdline` separates its arguments with NUL bytes, so I read it with `'\0'` as the delimiter and join the arguments with spaces.

A process can end between the last poll and the moment it is described. Then `stat` cannot be read, no `)` is found, and the text says that the process ended meanwhile instead of showing empty fields. A zombie has an empty `cmdline`, but its line still begins with the pid and name from `stat`, so it stays recognisable. The result is still a failure in both cases, as it is now, because the time limit has passed.

For the waits I add one description of the whole fixture. It says whether the dashboard port answers, how many leaders and workers have written their pids, which of them are alive, and any `server-error` texts that the headless shell has recorded. Streaming it after the assertion means that it is computed only on failure, so a passing run does no extra probing of the port and reads no extra files.

Take a first group with leader 4100 and worker 4101, where the worker survives a restart. Under the present lines the test stops after 20 s with the lambda's text and `false`. Under the new lines the message says that group 2 did not start, that the port answers if the worker still accepts connections, that one leader and one worker have started, and that 4101 is alive with its state, parent, group and command. If instead `all_gone({4100, 4101})` is what fails, its message lists 4101 alone, because 4100 is no longer alive.

No new test case is needed, since the conditions and time limits of the existing assertions are unchanged. What has to be pinned down is that `all_gone` succeeds only when no pid in its argument is alive, and the existing cases already exercise that. The failure text itself is best checked once by hand, for example by passing the pid of the running test process to `all_gone`.

@@ -78,15 +78,36 @@
   return out;
 }
 
+// One process in a failure message: its number, name, state, parent, group
+// and command line, as /proc tells them.
+std::string describe_for_failure(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream stat_file(proc + "/stat"), cmdline_file(proc + "/cmdline");
+  std::string stat_line, state, parent, group, command;
+  std::getline(stat_file, stat_line);
+  auto name_end = stat_line.rfind(')');
+  if (name_end == std::string::npos) return std::to_string(pid) + " (ended meanwhile)";
+  std::istringstream fields(stat_line.substr(name_end + 1));
+  fields >> state >> parent >> group;
+  for (std::string arg; std::getline(cmdline_file, arg, '\0');) command += " " + arg;
+  return stat_line.substr(0, name_end + 1) + ", state " + state + ", parent " + parent + ", group " + group +
+         ", command:" + command;
+}
+
 // Members die by SIGKILL at once; the system reaps the orphaned ones soon after.
-bool all_gone(const std::vector<pid_t>& pids) {
+// A failure names the ones still alive.
+::testing::AssertionResult all_gone(const std::vector<pid_t>& pids) {
+  std::vector<pid_t> left;
   for (int i = 0; i < 250; ++i) {
-    bool any = false;
-    for (pid_t p : pids) any = any || process_alive(p);
-    if (!any) return true;
+    left.clear();
+    for (pid_t p : pids)
+      if (process_alive(p)) left.push_back(p);
+    if (left.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  auto failure = ::testing::AssertionFailure() << "still alive:";
+  for (pid_t p : left) failure << "\n  " << describe_for_failure(p);
+  return failure;
 }
 
 // Whatever a test leaves behind, passing or failing, must not hold port 9222
@@ -106,10 +127,26 @@
   bool has_groups(size_t n) const {
     return pids_in(f.control / "workers").size() >= n && pids_in(f.control / "leaders").size() >= n;
   }
+  // For a failure message: the port, the servers started so far and which of
+  // their processes live, and what the shell reported.
+  std::string progress() const {
+    std::ostringstream out;
+    out << "\nthe dashboard port " << (probe_loopback(kServerPort) ? "answers" : "does not answer");
+    for (const char* role : {"leaders", "workers"}) {
+      const auto pids = pids_in(f.control / role);
+      out << "\n" << role << " started: " << pids.size();
+      for (pid_t p : pids)
+        if (process_alive(p)) out << "\n  alive: " << describe_for_failure(p);
+    }
+    for (const auto& text : f.events_text("server-error")) out << "\nserver-error: " << text;
+    return out.str();
+  }
   // Waits for the `n`th leader and worker and the dashboard window.
   void wait_serving(size_t n) {
-    ASSERT_TRUE(f.shell.run_until([&] { return has_groups(n); }, 20s));
-    ASSERT_TRUE(f.shell.run_until([&] { return f.shell.has_window("main"); }, 20s));
+    ASSERT_TRUE(f.shell.run_until([&] { return has_groups(n); }, 20s))
+        << "group " << n << " did not start" << progress();
+    ASSERT_TRUE(f.shell.run_until([&] { return f.shell.has_window("main"); }, 20s))
+        << "no dashboard window" << progress();
   }
   std::vector<pid_t> group(size_t n) {
     return {pids_in(f.control / "leaders").at(n), pids_in(f.control / "workers").at(n)};
@@ -138,7 +175,8 @@
   g.f.app->dashboard().restart_server();
   // The new server binds the same port, which only works once the old
   // worker has let go of it.
-  ASSERT_TRUE(g.f.shell.run_until([&] { return g.has_groups(2); }, 20s));
+  ASSERT_TRUE(g.f.shell.run_until([&] { return g.has_groups(2); }, 20s))
+      << "group 2 did not start" << g.progress();
   EXPECT_TRUE(all_gone(first));
   auto second = g.group(1);
   EXPECT_TRUE(process_alive(second[0]) && process_alive(second[1]));
@@ -264,7 +302,8 @@
   ASSERT_NE(process_group(first[1]), process_group(first[0]));  // it did leave
   g.f.app->dashboard().restart_server();
   // The new server binds only once the old worker has let go of the port.
-  ASSERT_TRUE(g.f.shell.run_until([&] { return g.has_groups(2); }, 20s));
+  ASSERT_TRUE(g.f.shell.run_until([&] { return g.has_groups(2); }, 20s))
+      << "group 2 did not start" << g.progress();
   EXPECT_TRUE(all_gone(first));
   auto second = g.group(1);
   g.f.quit();
